The web request tests leave several documented promises of `WebRequest` unchecked. They do not pin down that requests finished in the same frame are published in the order they were sent, that `maxRedirects` bounds the redirects followed, or that a second `Send` does nothing. They also do not check that settings are read at the moment of sending, or that `WaitForTransfer` leaves publication to the frame end. Game code relies on these rules, so a regression should fail a test. Please cover them with deterministic cases that do not depend on network timing.

The comment at the top of the test file says what is covered: outcomes, publication at frame ends, a routine that awaits a request, and a run torn down with requests in flight. The interface of `WebRequest` promises more than that. It says finished requests are published in the order they were sent, that only a few redirects are followed, that a request is sent once, that settings are read when it is sent, and that `WaitForTransfer` blocks without publishing anything. None of these rules appears in that comment, so I want a case for each of them.

The publication order is the hardest rule to test, and it decides what the test server needs. If two requests are sent and the server answers them in the same order, an implementation that publishes in completion order passes as well. The test has to make the later request finish first and still see the earlier one published first. Both transfers must also be over before the frame that publishes them.

The server has a handler that holds its answer back, the one that replies "late", but it waits on the single flag `release_`. Every request held there is freed by the same flag, or by the 10 second bound. With two requests waiting on it, a test has no means to end the second while the first stays open. The flag also probably belongs to the server's shutdown, so setting it in the middle of a test would mix two purposes.

I therefore add a route whose path carries a name, together with a set of opened names. The handler waits until its own name is in the set or until `release_` is true, and then answers with "gate " followed by the name. Keeping `release_` in the predicate matters: whatever frees the "late" handler frees these handlers too, so a test that ends early does not leave a server thread blocked for longer than today. The 10 second bound is the same as well.

Random delays or a sleep on the server would be the simpler route to reversed completion. I reject that, because on a loaded machine the delays can overlap and the test would then check nothing or fail at random. With named gates, the test opens "second", waits for that transfer, and only then opens "first". `Open` takes `mutex_` for the insertion and notifies all waiters afterwards, because several handlers with different names may be waiting on the same condition variable.

Next I need something that shows the order of publication. After the frame both requests simply read as done, and `isDone` does not say which came first. The engine log does, because each failure writes one Warning at the moment it is published. I give both requests a limit of 1 byte, so the bodies "gate first" and "gate second" are both too long and end in `DataProcessingError`. The order of the two warnings is then the order of publication.

With these inputs, the first request goes to /gate/first and the second to /gate/second. Opening "second" ends the second transfer, while `WaitForTransfer(0.01)` on the first still returns false, which proves that the completion order is reversed. After "first" is opened and waited for, neither request reads as done. One stepped frame publishes both, and the warning naming /gate/first has to be at index 0, with /gate/second at index 1. An implementation that publishes in completion order gives the opposite and fails.

I use two requests rather than three. Two are enough to tell sent order from completion order, and every further held request relies on one more connection and one more server thread being available at the same time. Nothing in the rule needs that.

`WaitForTransfer` deserves its own case as well as its supporting role. While the gate is shut, a wait of 0.05 seconds has to give up and return false. Once the gate is open, a wait of up to 5 seconds has to return true, yet the request must still read as `InProgress` with empty text until a frame is stepped. That separation is the point of the function: simulated runs use it to fix the frame in which an answer appears, and publishing early would break the rule that results change only at a frame end.

For settings, the interface says they are read when the request is sent and that later changes have no effect. One request can check both halves. It is created with a limit of 1 byte, raised to 1000 before `Send`, and lowered to 1 again right after it while the gate is still shut. The body "gate settings" has 13 characters, so it fits only if the value 1000 was in force. An implementation that copies the options at creation fails, and so does one that looks at them again when the body arrives.

For repeated sending, the case calls `Send` twice before the first frame and once more after the request is done. Checking the counter immediately after the last call would be weak, since a wrongly repeated transfer may not have reached the server yet. So I send an ordinary request afterwards and wait for it before expecting `hits()` to be 2, one for each request. This does not strictly prove that no stray request can arrive later, but it gives one a real chance to show up without a fixed sleep.

The redirect limit needs a route that never arrives anywhere, so I add one that redirects to itself. Under a limit of 1, the server should see the first request and one redirect, which is 2 hits. Under a limit of 3 it should see 4. I check the difference in `hits()` around each run, on the assumption that the counter goes up once per incoming request, redirected ones included. Alongside it, the existing /redirect route, which needs one hop, has to succeed under both limits, so a limit that is off by one in the strict direction also fails.

I keep the expectations for the exhausted limit narrow: the request is done, it is not a success, and it has an error text. The descriptions of the `WebResult` values do not say which one this case belongs to, and the wording of the error probably comes from libcurl. I also leave out a limit of 0, since the interface does not say whether that means refusing redirects or returning the redirect answer itself. Pinning either down would turn a guess into a requirement.

Apart from the new cases, the set of opened names needs its include and a member next to `release_`, guarded by the same mutex. The comment at the top has to name the added coverage, because it would otherwise understate what the tests hold. The "late" handler stays as it is, so whatever relies on it keeps the same behaviour.

@@ -1,6 +1,8 @@
 // Web requests against a server on 127.0.0.1 that the test starts on a free port: outcomes
-// (success, status, time-out, size limit, refused address, nothing listening), publication
-// at frame ends, a routine awaiting a request, and a run torn down with requests in flight.
+// (success, status, time-out, size limit, redirect limit, refused address, nothing listening),
+// publication at frame ends and its order, sending once with the settings of that moment,
+// waiting for a transfer, a routine awaiting a request, and a run torn down with requests in
+// flight.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/net/web_request.h"
@@ -71,6 +74,15 @@
             released_.wait_for(lock, 10s, [this] { return release_; });
             res.set_content("late", "text/plain");
         });
+        server_.Get("/redirect-loop",
+                    [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/redirect-loop"); });
+        // Each name is a gate of its own: the answer waits until the test opens that one.
+        server_.Get(R"(/gate/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string name = req.matches[1].str();
+            std::unique_lock lock(mutex_);
+            released_.wait_for(lock, 10s, [&] { return release_ || open_.contains(name); });
+            res.set_content("gate " + name, "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");  // listening from here on
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // stop() is a no-op until the accept loop runs, so wait for it (bounded).
@@ -87,6 +99,14 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int hits() const { return hits_; }
+    // Lets the requests for "/gate/<name>" be answered, those already waiting and later ones.
+    void Open(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            open_.insert(name);
+        }
+        released_.notify_all();
+    }
 
 private:
     httplib::Server server_;
@@ -96,6 +116,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    std::set<std::string> open_;  // names of the opened gates
 };
 
 // A port on 127.0.0.1 that is bound but not listening, for as long as the object lives:
@@ -263,6 +284,94 @@
     EXPECT_EQ(w->mismatches, 0);
 }
 
+TEST_F(WebRequestTest, FinishedRequestsArePublishedInTheOrderTheyWereSent) {
+    // The one-byte limit makes both fail: each failure logs its warning as it is published.
+    auto first = WebRequest::Get(server.Url("/gate/first"), Limit(1));
+    auto second = WebRequest::Get(server.Url("/gate/second"), Limit(1));
+    first->Send();
+    second->Send();
+    // The transfers end the other way round, both before the frame that publishes them.
+    server.Open("second");
+    ASSERT_TRUE(second->WaitForTransfer(5.0));
+    EXPECT_FALSE(first->WaitForTransfer(0.01));
+    server.Open("first");
+    ASSERT_TRUE(first->WaitForTransfer(5.0));
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    StepFrames(1);
+    ASSERT_TRUE(first->isDone());
+    ASSERT_TRUE(second->isDone());
+    EXPECT_EQ(first->result(), WebResult::DataProcessingError);
+    EXPECT_EQ(second->result(), WebResult::DataProcessingError);
+    auto warnings = LogLinesWith("Web request failed", LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("/gate/first"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("/gate/second"), std::string::npos) << warnings[1];
+}
+
+TEST_F(WebRequestTest, WaitingForATransferLeavesPublicationToTheFrameEnd) {
+    auto req = WebRequest::Get(server.Url("/gate/wait"));
+    req->Send();
+    EXPECT_FALSE(req->WaitForTransfer(0.05));  // gives up: the gate is still shut
+    server.Open("wait");
+    ASSERT_TRUE(req->WaitForTransfer(5.0));
+    EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(req->result(), WebResult::InProgress);
+    EXPECT_TRUE(req->text().empty());
+    StepFrames(1);
+    ASSERT_TRUE(req->isDone());
+    EXPECT_EQ(req->result(), WebResult::Success) << req->error();
+    EXPECT_EQ(req->text(), "gate wait");
+}
+
+TEST_F(WebRequestTest, SettingsAreReadWhenTheRequestIsSent) {
+    auto req = WebRequest::Get(server.Url("/gate/settings"), Limit(1));
+    req->options().maxBodyBytes = 1000;
+    req->Send();
+    req->options().maxBodyBytes = 1;  // too late to matter, though no byte has come yet
+    server.Open("settings");
+    ASSERT_TRUE(StepUntilDone(*req));
+    EXPECT_EQ(req->result(), WebResult::Success) << req->error();
+    EXPECT_EQ(req->text(), "gate settings");
+}
+
+TEST_F(WebRequestTest, ARequestIsSentOnlyOnce) {
+    auto req = WebRequest::Get(server.Url("/text"));
+    EXPECT_FALSE(req->sent());
+    req->Send();
+    req->Send();
+    EXPECT_TRUE(req->sent());
+    ASSERT_TRUE(StepUntilDone(*req));
+    req->Send();
+    EXPECT_TRUE(req->isDone());
+    EXPECT_EQ(req->text(), "hello web");
+    // Another request gives a wrongly repeated one the time to reach the server.
+    auto next = WebRequest::Get(server.Url("/text"));
+    next->Send();
+    ASSERT_TRUE(StepUntilDone(*next));
+    EXPECT_EQ(server.hits(), 2);
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        WebRequestOptions options;
+        options.maxRedirects = limit;
+        auto arriving = WebRequest::Get(server.Url("/redirect"), options);  // one hop
+        arriving->Send();
+        ASSERT_TRUE(StepUntilDone(*arriving));
+        EXPECT_EQ(arriving->result(), WebResult::Success) << arriving->error();
+
+        const int before = server.hits();
+        auto endless = WebRequest::Get(server.Url("/redirect-loop"), options);
+        endless->Send();
+        ASSERT_TRUE(StepUntilDone(*endless));
+        EXPECT_NE(endless->result(), WebResult::Success);
+        EXPECT_FALSE(endless->error().empty());
+        EXPECT_EQ(server.hits() - before, limit + 1);  // the address itself, then each hop
+    }
+}
+
 Routine Fetch(std::shared_ptr<WebRequest> req, std::string* body, int* resumedFrame) {
     req->Send();
     co_await WaitForRequest(req);
